Textured triangles can show the wrong texel when the texture is scaled by a factor such as three. The coordinate error grows along each row of pixels, so a pixel that should land exactly on a new texel may still read the previous one. Whether it does depends on where its row of pixels starts, so a texel boundary that should be straight comes out ragged along slanted edges. Pixels should get the texel or filter weight that belongs to their own position, wherever the row starts. Drawing at one texel per pixel must look the same as today.

The samplers walk a span by adding `DU` and `DV` to `U` and `V` once per pixel, all in 32.32 fixed point. The start of the span is computed from the attribute planes and rounded, which is accurate to half a unit of 2^-32 texel. The step is rounded once as well, by `RoundHalfAway(u.DX * FixedOne)`, but that rounding error is then added again for every pixel. After `count - 1` pixels the coordinate can be off by nearly half a unit for each pixel walked.

An error of a few units of 2^-32 texel sounds harmless, and in the middle of a texel it is. Point sampling takes `c.U >> 32`, though, which is a floor, so a coordinate that should be exactly 1 and comes out one unit lower selects texel 0. Scaling a texture by a whole factor puts pixels exactly on texel boundaries at regular intervals, so the bad case is the ordinary one for enlarged art.

Take a step of one third of a texel with a span starting at coordinate 0. The step rounds to 1431655765 units, and three steps give 4294967295, one short of 2^32. The pixel at offset 3 therefore reads texel 0 where it should read texel 1. Offset 6 gives 8589934590, which is two units short, so it reads texel 1 instead of 2.

The same pixel comes out differently when its span starts elsewhere. If the span starts two pixels in, the start is two thirds of a texel and rounds up to 2863311531. One step then gives exactly 4294967296, which is texel 1. In a triangle with a slanted left edge, neighbouring rows start at different columns, so the boundary between two texels jumps sideways by a pixel from row to row. A clip rectangle that moves the start of a span has the same effect.

Steps that round away from zero go wrong in a mirrored texture. A step of minus two thirds rounds to -2863311531, so from coordinate 8 the pixel at offset 3 lands one unit below 6 and reads texel 5. So the sign of the step does not protect us, and rounding the step in one fixed direction would only move the fault to other scales.

The fix I prefer is to stop discarding the part of the step below 2^-32. I split a value in 32.32 units into whole units and a rest measured in parts of 2^32, and I carry the rest from pixel to pixel. Adding two rests gives at most one carry, which goes into the units. That is a couple of integer additions, a shift and a mask per coordinate, with no branch, so the inner loops keep their shape.

Carrying the rest is not enough by itself, because one third has no exact representation in a double either, and three of them would still end a hair under one. The start therefore gets half a unit added before it is split. The units then hold the exact position rounded to the nearest 2^-32, at the first pixel and at the later ones alike. The floor no longer sees the tiny shortfall left over from floating point.

With the one-third step, the start becomes 0 units with a rest of 2147483648, and the step is 1431655765 units with a rest of 1431655424. After three steps there has been one carry, the units are 4294967296 and the pixel reads texel 1. For the mirrored case, the split gives -2863311531 units with a rest of about a third, and one carry over three steps brings the position back to exactly 6. Both now agree with what a span starting at that pixel would compute.

I considered two simpler routes. Evaluating the plane in double for each pixel would give correct positions, but it puts a floating-point multiplication and a conversion with rounding into loops that currently need integer arithmetic only. Nudging the start upward by enough to cover the worst drift is shorter, but the nudge would have to grow with the span length. It would also change weights and texels for coordinates that really do lie just below a boundary.

The split has to handle negative values, because linear sampling moves the start back by half a texel and mirrored textures have negative steps. A cast to `int64_t` truncates toward zero, so I subtract one unit when the truncated value is above the input. An input slightly below zero can then leave a fraction that rounds to 1 in a double. I carry that into the units, which keeps the rest below 2^32 in all cases. This also replaces `RoundHalfAway`, and the split avoids a library call just as that helper did.

The range test in `SamplePoint` must use the same arithmetic as the loop, since it decides whether texels may be addressed without `Wrap`. The position after `count - 1` pixels is computed in closed form from units and rests, and because all of it is integer arithmetic it equals what repeated advancing produces. The position moves in one direction along a span, so checking both ends still covers everything between them. Multiplying a rest below 2^32 by an `int` pixel count also fits in `uint64_t`.

The tests for `DV == 0` need care. A `V` step that is only floating-point noise used to round to zero, and now it can survive as a tiny rest, which would quietly disable the single-row loop and the one-texel shortcut. I compare the texel row at both ends of the span instead, which is the condition those paths actually depend on. As a result `IsOneTexel` accepts a few more spans, such as one whose `V` moves within a row, but by construction such spans still read one run of equal texels.

Bilinear sampling benefits through its weights. With the one-third step and a start at -0.5, the pixel at offset 3 should sit at 0.5 with weight 128, while the drifted value is one unit short and gives 127. At one texel per pixel the step is a whole number of units with no rest, so sprites drawn unscaled keep their texels. The exception is a negative start exactly halfway between two units, which now rounds up rather than away from zero, a difference of 2^-32 texel.

A test should draw a texture with distinct columns enlarged three times with point sampling and check that each column covers exactly three pixels. It should repeat this with a left clip of 1, 2 and 3 and expect the shared pixels to be identical. A mirrored case at two thirds of a texel per pixel covers negative steps, and a flat texture with `Runs` set should match the same draw without it. `DrawTriangleFan` keeps its signature, so its caller in the Direct3D layer needs no change. Any stored image of a scaled draw should still be checked, since its boundary pixels may move to the correct texel.

@@ -1,6 +1,7 @@
 // Each triangle is walked row by row: the exact span of covered pixel centres comes from
 // the edge equations in 24.8 fixed point, texture coordinates step across the span in
-// 32.32 fixed point, and the span goes through three stages (sample, modulate, blend)
+// 32.32 fixed point with the part below it carried along, so that no rounding error builds
+// up, and the span goes through three stages (sample, modulate, blend)
 // each specialised for its formats, so the inner loops stay short and branch-free.
 #include "platform/display/D3DRasterizer.h"
 
@@ -37,18 +38,22 @@
 int64_t CeilDiv(int64_t a, int64_t b) {
     return -FloorDiv(-a, b);
 }
-// std::llround for the magnitudes the rasteriser meets (below 2^52), without the call:
-// the truncated part is exact, so is the fraction left over.
-inline int64_t RoundHalfAway(double x) {
-    auto whole = static_cast<int64_t>(x);
-    const double fraction = x - double(whole);
-    // 2.5 truncates to 2 with fraction 0.5 and becomes 3, while -2.5 truncates to -2 with fraction
-    // -0.5 and becomes -3.
-    if (fraction >= 0.5)
-        ++whole;
-    else if (fraction <= -0.5)
-        --whole;
-    return whole;
+// A texel coordinate, or its step from pixel to pixel, in 32.32 fixed point: whole units of 2^-32
+// texel, and the fraction of a unit left over, itself in parts of 2^32.
+struct TFixed {
+    int64_t Units = 0;
+    uint64_t Rest = 0; // below 2^32
+};
+// Splits x, given in units of 2^-32 texel, rounding the units down without a call to std::floor.
+inline TFixed SplitFixed(double x) {
+    auto units = static_cast<int64_t>(x);
+    // The cast truncates toward zero, so a negative x with a fraction goes one lower: -2.25 becomes
+    // -3 units with 0.75 left over.
+    if (double(units) > x)
+        --units;
+    // Just below zero the fraction can round up to 1, which is carried into the units.
+    const auto rest = static_cast<uint64_t>((x - double(units)) * FixedOne);
+    return {units + static_cast<int64_t>(rest >> 32), rest & 0xFFFFFFFFu};
 }
 int32_t Wrap(int64_t i, int32_t n) {
     // C++ remainder keeps the dividend's sign, so Wrap(-1, 4) gets -1 and returns 3. The texture
@@ -93,35 +98,58 @@
                            : L == TPixelLayout::RGB888                                ? 3
                                                                                       : 2;
 
+// One texture coordinate along a span. Carrying the rest makes three steps of a third of a texel
+// reach the next texel, where steps rounded to whole units end one unit short of it.
+struct TCoordinate {
+    TFixed Now, Step;
+
+    void Advance() {
+        const uint64_t rest = Now.Rest + Step.Rest;
+        Now.Units += Step.Units + static_cast<int64_t>(rest >> 32);
+        Now.Rest = rest & 0xFFFFFFFFu;
+    }
+    // The top 32 bits of the units are the texel column or row, the low 32 bits the fraction.
+    int64_t Whole() const { return Now.Units >> 32; }
+    // Whole() as it will be after advancing by that many pixels.
+    int64_t WholeAfter(int pixels) const {
+        const uint64_t rest = Now.Rest + Step.Rest * static_cast<uint64_t>(pixels);
+        return (Now.Units + Step.Units * pixels + static_cast<int64_t>(rest >> 32)) >> 32;
+    }
+};
+
 struct TSpanCoordinates {
-    // The top 32 bits of U and V are the texel column and row, and the low 32 bits are the
-    // fraction. DU and DV are added once per pixel.
-    int64_t U, V, DU, DV; // texel units, 32.32
+    TCoordinate U, V;
+
+    void Advance() {
+        U.Advance();
+        V.Advance();
+    }
 };
 
 template <TPixelLayout L>
 void SamplePoint(const TPixelView& t, TSpanCoordinates c, int count, uint32_t* out) {
     constexpr int Bytes = TexelBytes<L>;
-    const int64_t lastU = c.U + c.DU * (count - 1);
-    const int64_t lastV = c.V + c.DV * (count - 1);
+    const int64_t firstU = c.U.Whole(), lastU = c.U.WholeAfter(count - 1);
+    const int64_t firstV = c.V.Whole(), lastV = c.V.WholeAfter(count - 1);
     // Coordinates change linearly across the span, so if the first and last texels are inside,
     // every texel between them is too. That lets the two fast loops address texels directly
     // without Wrap.
-    const bool inside = std::min(c.U, lastU) >= 0 && (std::max(c.U, lastU) >> 32) < t.Width &&
-                        std::min(c.V, lastV) >= 0 && (std::max(c.V, lastV) >> 32) < t.Height;
-    // With no change in V the whole span reads one texel row, so the row pointer is computed once.
-    if (inside && c.DV == 0) {
-        const uint8_t* row = t.Bits + (c.V >> 32) * t.Pitch;
-        for (int i = 0; i < count; ++i, c.U += c.DU)
-            out[i] = Texel<L>(row + (c.U >> 32) * Bytes);
+    const bool inside = std::min(firstU, lastU) >= 0 && std::max(firstU, lastU) < t.Width &&
+                        std::min(firstV, lastV) >= 0 && std::max(firstV, lastV) < t.Height;
+    // A span that starts and ends in one texel row never leaves it, so the row pointer is computed
+    // once.
+    if (inside && firstV == lastV) {
+        const uint8_t* row = t.Bits + firstV * t.Pitch;
+        for (int i = 0; i < count; ++i, c.U.Advance())
+            out[i] = Texel<L>(row + c.U.Whole() * Bytes);
     } else if (inside) {
-        for (int i = 0; i < count; ++i, c.U += c.DU, c.V += c.DV)
-            out[i] = Texel<L>(t.Bits + (c.V >> 32) * t.Pitch + (c.U >> 32) * Bytes);
+        for (int i = 0; i < count; ++i, c.Advance())
+            out[i] = Texel<L>(t.Bits + c.V.Whole() * t.Pitch + c.U.Whole() * Bytes);
     } else {
         // Some texel falls outside the texture, so each coordinate is wrapped and the texture
         // repeats.
-        for (int i = 0; i < count; ++i, c.U += c.DU, c.V += c.DV)
-            out[i] = Texel<L>(t.At(Wrap(c.U >> 32, t.Width), Wrap(c.V >> 32, t.Height)));
+        for (int i = 0; i < count; ++i, c.Advance())
+            out[i] = Texel<L>(t.At(Wrap(c.U.Whole(), t.Width), Wrap(c.V.Whole(), t.Height)));
     }
 }
 
@@ -138,12 +166,12 @@
 
 template <TPixelLayout L>
 void SampleLinear(const TPixelView& t, TSpanCoordinates c, int count, uint32_t* out) {
-    for (int i = 0; i < count; ++i, c.U += c.DU, c.V += c.DV) {
-        const int64_t x = c.U >> 32, y = c.V >> 32;
+    for (int i = 0; i < count; ++i, c.Advance()) {
+        const int64_t x = c.U.Whole(), y = c.V.Whole();
         // The eight bits just below the binary point are the fraction as a weight out of 256. A
         // fraction of 0.25 gives 64, and the weight never reaches 256.
-        const auto fx = static_cast<uint32_t>(c.U >> 24) & 0xFF;
-        const auto fy = static_cast<uint32_t>(c.V >> 24) & 0xFF;
+        const auto fx = static_cast<uint32_t>(c.U.Now.Units >> 24) & 0xFF;
+        const auto fy = static_cast<uint32_t>(c.V.Now.Units >> 24) & 0xFF;
         // The right and lower neighbours are wrapped as well, so the last column blends with the
         // first and the last row with the top one.
         const int32_t x0 = Wrap(x, t.Width), x1 = Wrap(x + 1, t.Width);
@@ -473,12 +501,15 @@
 
 // Point sampling along one texture row that stays inside one run of equal texels.
 bool IsOneTexel(const TRasterTexture& texture, const TSpanCoordinates& c, int count, bool linear) {
-    // Only point sampling along one row with U moving forward from non-negative coordinates
-    // qualifies. It also needs Runs to report that the run starting at the first texel ends after
-    // the last one.
-    if (linear || !texture.Runs || c.DV != 0 || c.DU < 0 || c.U < 0 || c.V < 0)
+    // Only point sampling that stays in one texel row, with the last column not before the first
+    // and both inside the texture, qualifies. It also needs Runs to report that the run starting at
+    // the first texel ends after the last one.
+    if (linear || !texture.Runs)
         return false;
-    const int64_t first = c.U >> 32, last = (c.U + c.DU * (count - 1)) >> 32, row = c.V >> 32;
+    const int64_t first = c.U.Whole(), last = c.U.WholeAfter(count - 1);
+    const int64_t row = c.V.Whole();
+    if (row != c.V.WholeAfter(count - 1) || row < 0 || first < 0 || last < first)
+        return false;
     return last < texture.Pixels.Width && row < texture.Pixels.Height &&
            texture.Runs->RunEnd(int32_t(first), int32_t(row)) > last;
 }
@@ -558,7 +589,7 @@
     TSampler sampler = nullptr;
     double offset = 0;
     bool linear = false;
-    int64_t stepU = 0, stepV = 0;
+    TFixed stepU, stepV;
     if (texture) {
         const double w = texture->Pixels.Width, h = texture->Pixels.Height;
         u = tri.PlaneOf({v[0]->tu * w, v[1]->tu * w, v[2]->tu * w});
@@ -572,8 +603,8 @@
         offset = linear ? 0.5 : 0.0; // bilinear weights are measured between texel centres
         // The planes are linear, so the per-pixel step along a row is the same for every row of
         // the triangle and is converted to 32.32 once.
-        stepU = RoundHalfAway(u.DX * FixedOne);
-        stepV = RoundHalfAway(vPlane.DX * FixedOne);
+        stepU = SplitFixed(u.DX * FixedOne);
+        stepV = SplitFixed(vPlane.DX * FixedOne);
     }
     // Compares the whole packed colours, alpha included.
     const bool flatDiffuse = v[0]->color == v[1]->color && v[0]->color == v[2]->color;
@@ -632,10 +663,11 @@
         const double x = double(left), y = double(row);
         if (sampler) {
             // Texture coordinates at the first pixel centre of the span, moved back half a texel
-            // when sampling is linear.
+            // when sampling is linear. The half unit added makes the units at each pixel the
+            // nearest ones to its exact position, wherever the span starts.
             const TSpanCoordinates coordinates{
-                RoundHalfAway((tri.At(u, x, y) - offset) * FixedOne),
-                RoundHalfAway((tri.At(vPlane, x, y) - offset) * FixedOne), stepU, stepV};
+                {SplitFixed((tri.At(u, x, y) - offset) * FixedOne + 0.5), stepU},
+                {SplitFixed((tri.At(vPlane, x, y) - offset) * FixedOne + 0.5), stepV}};
             // If the whole span reads one texel under a flat colour, one sample is taken and the
             // constant writer fills the run.
             if (flatDiffuse && IsOneTexel(*texture, coordinates, count, linear)) {
